A skill's battle entry for a hero can ask for a battle animation in place of the pose, just as a weapon's entry can. When the hero uses the skill, that setting is ignored and the hero shows the entry's pose instead. A skill set up this way should show its own animation on the hero while it is performed. Skills without the setting should keep their pose.

HasPoseAnimation decides whether the current motion is shown by a battle animation, and ShownAnimation says which one. Both consult an action's own entry only when Attacking is true for the motion, so only weapon entries count. For bmSkill, the skill's entry is read in HeroBattleAnimationPose, which returns nothing but its Pose. Yet TVekCBADataItem is shared by items and skills, and its ShowsAnimation is documented as showing AnimationId in place of pose and weapon. A skill entry with that setting therefore has an AnimationId that these functions never use.

Take a skill whose entry for the hero has Pose 3, AnimationId 40 and ShowsAnimation true, and suppose pose 3 of the hero's set is a picture strip. At present HasPoseAnimation skips the weapon check and falls through to the set's pose entry, so the strip is used and 40 is ignored. With the new lines HasPoseAnimation returns true during bmSkill and ShownAnimation returns 40. If ShowsAnimation is false for the same entry, both functions still fall through to pose 3, as they do today. A skill with no entry for this hero also falls through, because the lookup yields nullptr.

The lookup of a skill's entry already exists inside HeroBattleAnimationPose, but I need the entry itself and not just its pose. I move the lookup into a file-local SkillEntry that takes the skill id and the hero id, and HeroBattleAnimationPose then calls it. A member next to WeaponEntry would look more symmetrical, but it would need a declaration in the class for something that only this code uses. I also prefer not to pass the skill entry through ShownAnimation's weapon parameter, because its caller would then have to know about skills. ShownAnimation already receives the hero, so it can read Action->SkillId and Id itself.

The two functions have to change together. The comment in HasPoseAnimation says that timing, stepping and drawing branch on its result while the loaded animation comes from ShownAnimation. If only HasPoseAnimation knew about skills, the hero would be treated as animated while ShownAnimation returned 0 for a strip pose. That comment and the one above ShownAnimation mention only weapons, so both need to include skills. The drawing code probably needs nothing new, since a motion with a pose animation and no weapon should already be drawn from PoseGraphic. The timing of the skill's hits probably follows the animation as it does for an animated skill pose, and I would check that during testing.

A test should give a skill an entry for the hero with ShowsAnimation true and a strip as its pose, set Motion to bmSkill, and expect HasPoseAnimation to be true. After UpdateMotion, PoseAnimationId should equal the entry's AnimationId. A second case with ShowsAnimation false should expect HasPoseAnimation to be false for the same strip. A third case should use the first entry with a motion other than bmSkill, to pin down that the skill's animation does not leak into other motions.

@@ -80,9 +80,18 @@
   return item ? item->BattleAnimations.FindById(Id) : nullptr;
 }
 
+namespace {
+
+// How the hero shows the skill, or nullptr when the skill is unknown or has no entry for the hero.
+const TVekCBADataItem* SkillEntry(int32_t skillId, int32_t heroId) {
+  const TVekSkillItem* skill = VekSkill ? VekSkill->FindById(skillId) : nullptr;
+  return skill ? skill->BattleAnimations.FindById(heroId) : nullptr;
+}
+
+}  // namespace
+
 int32_t TVekgPlayerItem::HeroBattleAnimationPose(int32_t skillId) const {
-  const TVekSkillItem* skill = VekSkill ? VekSkill->FindById(skillId) : nullptr;
-  const TVekCBADataItem* entry = skill ? skill->BattleAnimations.FindById(Id) : nullptr;
+  const TVekCBADataItem* entry = SkillEntry(skillId, Id);
   return entry ? entry->Pose : 0;
 }
 
@@ -209,9 +218,15 @@
 }  // namespace
 
 bool TVekgPlayerItem::HasPoseAnimation() const {
-  // A weapon's own animation takes precedence over the pose entry, and ShownAnimation follows the
-  // same order. The two must agree, because timing, stepping and drawing all branch on this result
-  // while the animation loaded comes from the other.
+  // A skill's or weapon's own animation takes precedence over the pose entry, and ShownAnimation
+  // follows the same order. The two must agree, because timing, stepping and drawing all branch on
+  // this result while the animation loaded comes from the other.
+  if (Motion == bmSkill) {
+    const TVekCBADataItem* entry = SkillEntry(Action->SkillId, Id);
+    if (entry && entry->ShowsAnimation()) {
+      return true;
+    }
+  }
   if (Attacking(Motion)) {
     const TVekItemItem* item = SlotItem(Motion == bmFirstHand ? 0 : 1);
     if (item && item->Kind == ikWeapon) {
@@ -282,10 +297,17 @@
 
 namespace {
 
-// The pose or weapon animation a motion shows, or 0 for a strip.
+// The pose, weapon or skill animation a motion shows, or 0 for a strip.
 int32_t ShownAnimation(const TVekgPlayerItem& hero, const TVekCBADataItem* weapon, int32_t pose) {
-  if (Attacking(hero.Motion) && weapon && weapon->ShowsAnimation()) {
-    return weapon->AnimationId;
+  // The entry of the action itself; motions that are neither an attack nor a skill have none.
+  const TVekCBADataItem* own = nullptr;
+  if (hero.Motion == bmSkill) {
+    own = SkillEntry(hero.Action->SkillId, hero.Id);
+  } else if (Attacking(hero.Motion)) {
+    own = weapon;
+  }
+  if (own && own->ShowsAnimation()) {
+    return own->AnimationId;
   }
   const TVekAnimation2Item* set = BattlerSet(hero.GetBattlerAnimation());
   const TVekBattleMyCharacterItem* entry = set && pose >= 0 ? set->Poses.ItemByIndex(pose) : nullptr;
